In LookerNeverMissesTheSave, a failed assertion can end the test while its second process is still looking for the save. That process then waits for a stop file that is never made, so it keeps a core busy and can hold up a runner that waits for the output to close. The looker must be gone when the test ends, whether it passes or fails, and a failed fork should be reported as such.

The looker is a forked child that calls stat on the stop path in a loop, and the only thing that ends the loop is that file appearing. The parent makes the file after the 30 rounds, but each round is checked with ASSERT_EQ, which returns from the test body on failure. The ASSERT_TRUE around the write of the stop file returns in the same way. On either path the child gets no signal and is not waited for. The temp folder is removed after each test, so the stop file can no longer appear there and the child loops for good.

Take a failure in round 4. At present the test returns at once, stop does not exist, stat keeps giving a nonzero result, and the child spins as an orphan once the test program exits. It also keeps the standard output it inherited, so a runner that reads until end of file can hang on what should be a plain failure. With the change, leaving the body in round 4 destroys a local object that sends SIGKILL to the child and reaps it before the folder is removed. In a passing run the child sees the stop file, writes its two counts and exits with 0, as it does today.

I tie the child's life to a small class with a destructor because the body has several early returns, and a cleanup call before each of them is easy to forget when an assertion is added. Turning the assertions into EXPECT checks would let the test reach the stop file, but it would run the remaining rounds after a failure and would still depend on the stop file being written. Having the child watch for its parent's exit would help only after the whole test program ends, so it could still spin during later tests.

The pid needs care. kill with -1 addresses every process the user may signal, and the tests may run as root, so the destructor does nothing unless the pid is positive. The test also asserts that fork did not give -1 before the object is made; today such a failure would show up only later, as a short read from the pipe. After a successful Wait the pid is cleared, because a reaped pid can be given to an unrelated process. If the child has exited but is not yet reaped, the signal does no harm. The child itself leaves through _exit, and the object is made only in the parent, so no destructor runs on the child's side.

Wait returns the status from waitpid, which the test currently stores and ignores. Expecting 0 there pins down that the looker ended by itself after writing its full report, and was not killed. This holds for a passing run, since the child exits with 0 exactly when its write is complete. The checks on looks and misses stay as they are. The read end of the pipe still stays open after an early failure, but that is one descriptor until the program exits.

@@ -44,17 +44,44 @@
     const Bytes before = Bytes(20000, 0x5B), after = Bytes(30000, 0xA4);
 };
 
+// A forked child of a test: one not waited for when the test is left is killed, so it never outlives the test.
+class ChildProcess
+{
+  public:
+    explicit ChildProcess(pid_t child) : pid(child) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess()
+    {
+        if (pid <= 0) return; // waited for already; kill(-1) would reach every process
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+
+    // Waits until the child ends by itself; gives its status as waitpid tells it, -1 when it cannot.
+    int Wait()
+    {
+        int status = -1;
+        if (waitpid(pid, &status, 0) == pid) pid = -1;
+        return status;
+    }
+
+  private:
+    pid_t pid;
+};
+
 // A second process looks for the save as fast as it can while it is written 30 times.
 TEST_F(FileAccessPosixTest, LookerNeverMissesTheSave)
 {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     std::string stop = JoinPath(dir, "stop");
-    pid_t looker = fork();
-    if (looker == 0) {
+    pid_t forked = fork();
+    if (forked == 0) {
         close(fds[0]);
         long counts[2] = {0, 0}; // looks, misses
         struct stat info;
+        // Looks until the test makes the stop file; a test that fails before that kills this process instead.
         while (stat(stop.c_str(), &info) != 0) {
             counts[0]++;
             if (stat(save.c_str(), &info) != 0) counts[1]++;
@@ -62,6 +89,8 @@
         _exit(write(fds[1], counts, sizeof counts) == (ssize_t)sizeof counts ? 0 : 1);
     }
     close(fds[1]);
+    ASSERT_NE(forked, -1) << "no second process";
+    ChildProcess looker(forked);
     usleep(100000);
     for (int round = 0; round < 30; round++) {
         const Bytes& next = round % 2 ? before : after;
@@ -69,12 +98,12 @@
         ASSERT_EQ(ReplaceFileWhole(save.c_str(), next.data(), next.size(), round % 3 != 0, &error), 1)
             << "round " << round << ", errno " << error.systemError;
     }
+    // Every round is written: the looker may end by itself and tell its counts.
     ASSERT_TRUE(WriteFileBytes(stop, Bytes(1, 0)));
     long counts[2] = {0, -1};
     ASSERT_EQ(read(fds[0], counts, sizeof counts), (ssize_t)sizeof counts);
     close(fds[0]);
-    int status = 0;
-    waitpid(looker, &status, 0);
+    EXPECT_EQ(looker.Wait(), 0) << "the looker did not end by itself";
     EXPECT_GT(counts[0], 0);
     EXPECT_EQ(counts[1], 0) << "of " << counts[0] << " looks";
 }
